The hostile-input test walks all its damaged projects inside one test. If one project cannot be prepared, or an exception escapes while it is handled, the remaining projects are never tried, and no project can be run alone. Make each damaged project a separately named test that can be selected.

The verdicts must also be reliable. A batch tool that hangs or crashes must count as a failure in every test here that runs one. A project whose damage could not be applied must not be judged as if it had been. The window named by `report` must be compared too, not just the one named by `calc`.

The present test is a `TEST_F` that holds a local `cases[]` table and a loop over it. Each turn copies an example, damages the copy, runs `calc` and `report` on it, and then compares both with what the main window does. `SCOPED_TRACE(c.name)` is the only thing that ties a failure to its row. The checks themselves are good; the weakness is that one test body carries all of them.

The first consequence comes from the `ASSERT_TRUE` calls in the loop. They return from the test function, so if the copy of one example fails, every row after it is skipped without a word. A `Sql` damage that throws has the same effect, because the exception leaves the whole test. The report then describes one row, and a reader has no sign that the later rows did not run.

The opposite problem sits in the damages. `DamagePageOf` and the row "not a data file" use `ASSERT_TRUE` inside a lambda, and that returns only from the lambda. The loop then goes on with an undamaged project and adds several misleading failures about exit codes and messages. Some steps are not checked at all: the results of `f.seek` and `f.write` are dropped, and so is the result of `QFile::setPermissions` in "read-only input". That last row expects `kOk`, so if the permission change failed, the row would pass while testing an ordinary writable file.

The third weakness is how the process result is read. `Batch` ignores the return value of `waitForFinished(180000)` and takes `p.exitCode()` as it is. `QProcess` gives 0 for a process that has not finished yet, and its documentation calls the exit code valid only when `exitStatus()` is `NormalExit`. The default of -1 in `BatchRun` looks meant for exactly this situation, but `Batch` always overwrites it. The long-path test and the device test repeat the same pattern with their own `QProcess`.

Take "read-only input" with a `calc` that hangs. Under the present lines the wait ends after 180000 ms, `exitCode` is 0, the row expects `kOk`, which is 0, and the expected message is empty, so every check on `calc` passes. Under the new lines `exitCode` stays -1, `EXPECT_EQ(calc.exitCode, c.exit)` fails, and the failure prints the tool's stderr followed by a sentence with the program's name and the `QProcess` error string.

I want the value-parameterized tests of GoogleTest for the table. The alternative inside the present structure is to turn each `ASSERT` in the loop into a check followed by `continue`, with a try block around the damage. That would keep the later rows running, but it still gives a single test that nobody can filter by row, and it rebuilds by hand what the framework does already. Writing a separate `TEST_F` for each row would repeat the same body dozens of times. With parameters the table stays a table and its rows keep their form.

So the row type moves to namespace scope as `HostileInput`, together with the exit codes, because the fixture needs the type as its parameter. The table becomes the return value of `HostileInputs()`. The fixture gains `::testing::WithParamInterface<HostileInput>`, and the loop body becomes the body of a `TEST_P`. The leading `::` matters, since this code lives in `dovrane::testing` and a bare `testing::` would find the wrong namespace.

Test names may hold only letters, digits and underscores, so the row name cannot be used directly. `TestNameOf` replaces every other character with an underscore: "read-only input" becomes `read_only_input`, and "friction angle -30" becomes `friction_angle__30`. GoogleTest refuses duplicate parameter names at registration, so the names have to stay distinct after this replacement, and a future row that collides is noticed at once. I also add a `PrintTo` for the row, because otherwise GoogleTest prints a struct with a `std::function` as raw bytes, which are noise in a listing.

Splitting the rows changes how long the objects of a test live. In `OpenAndCheckAsTheProgram` the branch for a project refused at open returns without releasing `main`, and today the next turn of the loop releases it. With one row per test there is no next turn. `realForms` and `countingTools` are members of the derived fixture, while `main` probably belongs to its base, so the window would outlive the services it points to. I take the verdict first, reset `main`, and then return, which is what the other path already does before it returns its verdict.

For the damages I check the seek, both writes and the permission change, and I wrap the call as `ASSERT_NO_FATAL_FAILURE(c.damage(input))`. If the file of "not a data file" cannot be opened, the present code goes on and compares an intact project with `kRefusedFile`. The new code stops that one test at the real cause, and the other rows run as usual.

For the processes I put the rule in one place, `RunTool`. It takes the exit code only when the wait succeeded and the exit status is `NormalExit`; otherwise -1 remains. `Batch` becomes a thin call to it, and the other two tests use it for their own programs, so a hang of either batch tool counts the same everywhere. A process still running when the function returns is ended by the `QProcess` destructor, so I need no explicit kill. In the device test the run has to stay before `::umask(before)`, because the tool inherits the umask when it starts.

One comparison is missing as well. The opening comment promises that both commands name the same window as the program, but only `NamedWindow(calc.err)` is compared with the verdict of the main window. For `report` there is just the check that its text contains the expected message. I compare `NamedWindow(report.err)` with the program's window too. The existing message check already demands the window's name in that text, so this is a sharper form of something that holds.

Reading a file whole occurs three times in the body: the input before, the dump, and the input after. I fold these into `ContentsOf`, which fails the test with the path when the file does not open. The check that the input never changes keeps its meaning, because an unreadable file fails there even if both reads come back empty.

There are two costs. The fixture's set-up now runs once per row instead of once in total, which I expect to be small beside two process runs for each row. The test's full name also changes, to forms such as `Damaged/BatchHostileInputTest.GivesItsStatusAndMessageThroughBothCommandsAndTheProgram/read_only_input`. A filter that starts with `BatchHostileInputTest.` no longer matches, so it still has to be checked whether a build script or a saved command uses one. What the tests should pin down is otherwise as before: the status, the message, the window, the stage and the untouched input, now row by row.

@@ -1,6 +1,7 @@
 // Damaged and hostile inputs, each through the batch tool's two commands and through the program's own
 // open and its check before a calculation: both commands refuse exactly the projects the program refuses,
-// with the same window named, the input never changes and no output holds a number that is none.
+// with the same window named, the input never changes and no output holds a number that is none. Each input
+// is a test of its own, named after its damage.
 
 #include "calc_json.h"
 #include "dovrane/app/shell_fixture.h"
@@ -16,9 +17,13 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,12 +37,34 @@
     QString err;
 };
 
+// Runs a built program to its end. Only a program that ended by itself has an exit code: one that did not
+// start, hung or crashed keeps -1, which no test expects, and the reason follows its own messages.
+BatchRun RunTool(const char* program, const QStringList& args)
+{
+    QProcess p;
+    p.start(BinPath(QLatin1String(program)), args);
+    const bool finished = p.waitForFinished(180000);
+    BatchRun run;
+    run.out = p.readAllStandardOutput();
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.err += QStringLiteral("\n%1 did not end by itself: %2").arg(QString::fromLatin1(program), p.errorString());
+    return run;
+}
+
 BatchRun Batch(const QStringList& args)
 {
-    QProcess p;
-    p.start(BinPath(QStringLiteral("dovrane-batch")), args);
-    p.waitForFinished(180000);
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    return RunTool("dovrane-batch", args);
+}
+
+// The whole file; the test fails when it cannot be read.
+QByteArray ContentsOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 bool NamesAWindow(const QString& line)
@@ -82,8 +109,8 @@
         ASSERT_GT(page, 1);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek((page - 1) * pageSize + 300);
-        f.write(QByteArray(64, '\x5a'));
+        ASSERT_TRUE(f.seek((page - 1) * pageSize + 300));
+        ASSERT_EQ(f.write(QByteArray(64, '\x5a')), 64);
     };
 }
 
@@ -109,7 +136,26 @@
 
 enum class Stage { None, Open, Check, Run };
 
-class BatchHostileInputTest : public ShellFixture {
+// The exit codes of the batch tool that the inputs lead to.
+enum Exit { kOk = 0, kRefusedFile = 2, kRefusedProject = 4 };
+
+// An example project, the damage done to a copy of it, and what both commands and the program make of it.
+struct HostileInput {
+    const char* name;
+    Damage damage;
+    int exit;
+    Stage stage;
+    const char* message;  // a part of what both commands print (and the program shows, when refused at open)
+    const char* example = "braced_sheet_pile.qd2";
+};
+
+// How GoogleTest prints an input: by its name.
+void PrintTo(const HostileInput& input, std::ostream* os)
+{
+    *os << input.name << " (" << input.example << ")";
+}
+
+class BatchHostileInputTest : public ShellFixture, public ::testing::WithParamInterface<HostileInput> {
 protected:
     // What the program does with the file: refused at open (the message shown), refused by the check
     // before the calculation (the window named), or calculated.
@@ -132,8 +178,12 @@
             std::make_unique<Project>(QString::fromLatin1(kDefaultDataFilePassword), QStringLiteral("山田"), *temp);
         main = std::make_unique<frmMain>(*project, *settings, *temp, programFolder, Answering(services));
         main->Form_Load(path);
-        if (!project->IsOpen())
-            return {Stage::Open, prompts.join(u'\n')};
+        if (!project->IsOpen()) {
+            const ShellVerdict refused{Stage::Open, prompts.join(u'\n')};
+            // The window goes before the services it was given.
+            main.reset();
+            return refused;
+        }
         const QStringList openNotes = prompts;
         main->mnuToolCalculate_Click();
         ShellVerdict v;
@@ -156,19 +206,13 @@
     CountingTools countingTools;
 };
 
-TEST_F(BatchHostileInputTest, EachInputGivesItsStatusAndMessageThroughBothCommandsAndTheProgram)
-{
-    enum Exit { kOk = 0, kRefusedFile = 2, kRefusedProject = 4 };
-    const struct Case {
-        const char* name;
-        Damage damage;
-        int exit;
-        Stage stage;
-        const char* message;  // a part of what both commands print (and the program shows, when refused at open)
-        const char* example = "braced_sheet_pile.qd2";
-    } cases[] = {
-        {"read-only input", [](const QString& path) { QFile::setPermissions(path, QFile::ReadOwner); }, kOk,
-         Stage::None, ""},
+// The inputs. Their names become test names (TestNameOf), so no two may be alike.
+std::vector<HostileInput> HostileInputs()
+{
+    return {
+        {"read-only input",
+         [](const QString& path) { ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner)); }, kOk, Stage::None,
+         ""},
         {"damaged soil page", DamagePageOf("土層データ"), kRefusedFile, Stage::Open, "として読み込めません。"},
         {"damaged strut page", DamagePageOf("切梁位置データ"), kRefusedFile, Stage::Open, "として読み込めません。"},
         {"damaged stability page", DamagePageOf("安定条件データ"), kRefusedFile, Stage::Open, "として読み込めません。"},
@@ -180,7 +224,7 @@
          [](const QString& path) {
              QFile f(path);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(QByteArray(4096, 'x'));
+             ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
          },
          kRefusedFile, Stage::Open, "は山留データとして読み込めません。"},
         {"keyed with another password",
@@ -301,55 +345,65 @@
          Sql("UPDATE \"矢板諸元データ\" SET SMWSakkouKei = 0, SMWWari = 0, SMWJiban = 0, SMWSounyu = 0"), kOk,
          Stage::None, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir caseDir(dir.filePath(QStringLiteral("case-XXXXXX")));
-        const QString input = caseDir.filePath(QStringLiteral("input.qd2"));
-        ASSERT_TRUE(QFile::copy(BinPath(QStringLiteral("examples/") + QString::fromLatin1(c.example)), input));
-        QFile::setPermissions(input, QFile::ReadOwner | QFile::WriteOwner);
-        c.damage(input);
-        QFile before(input);
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-        const QByteArray original = before.readAll();
-        before.close();
-
-        const BatchRun calc = Batch({QStringLiteral("calc"), input});
-        const QString pdf = caseDir.filePath(QStringLiteral("report.pdf"));
-        const QString dump = caseDir.filePath(QStringLiteral("report.txt"));
-        const BatchRun report =
-            Batch({QStringLiteral("report"), input, QStringLiteral("--pdf"), pdf, QStringLiteral("--dump"), dump});
-        EXPECT_EQ(calc.exitCode, c.exit) << calc.err.toStdString();
-        EXPECT_EQ(report.exitCode, c.exit) << report.err.toStdString();
-        EXPECT_TRUE(calc.err.contains(QString::fromUtf8(c.message))) << calc.err.toStdString();
-        EXPECT_TRUE(report.err.contains(QString::fromUtf8(c.message))) << report.err.toStdString();
-        EXPECT_FALSE(calc.err.contains(QStringLiteral("session-"))) << "the private copy is never named";
-        EXPECT_EQ(QFile::exists(pdf), c.exit == kOk);
-        EXPECT_FALSE(calc.out.contains("null")) << "no number that is none reaches the results";
-        if (c.exit == kOk) {
-            QFile text(dump);
-            ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-            const QByteArray printed = text.readAll();
-            EXPECT_FALSE(printed.contains("nan") || printed.contains("inf")) << "nor the report";
-        }
-
-        const ShellVerdict shell = OpenAndCheckAsTheProgram(input);
-        EXPECT_EQ(shell.stage, c.stage) << shell.text.toStdString();
-        EXPECT_FALSE(prompts.join(u'\n').contains(QStringLiteral("変位の逐次計算")))
-            << "the check never asks about what is stored";
-        if (c.stage == Stage::Open) {
-            const QString firstLine = QString::fromUtf8(c.message).section(u'\n', 0, 0);
-            EXPECT_TRUE(shell.text.contains(firstLine)) << shell.text.toStdString();
-        }
-        if (c.stage == Stage::Check) {
-            // The window the program names is the one the batch names.
-            EXPECT_EQ(shell.text, NamedWindow(calc.err)) << calc.err.toStdString();
-        }
-
-        QFile after(input);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), original) << "the input never changes";
-    }
-}
+}
+
+// An input's name as a test name, which holds letters, digits and underscores only.
+std::string TestNameOf(const ::testing::TestParamInfo<HostileInput>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
+TEST_P(BatchHostileInputTest, GivesItsStatusAndMessageThroughBothCommandsAndTheProgram)
+{
+    const HostileInput& c = GetParam();
+    const QString message = QString::fromUtf8(c.message);
+    QTemporaryDir caseDir(dir.filePath(QStringLiteral("case-XXXXXX")));
+    const QString input = caseDir.filePath(QStringLiteral("input.qd2"));
+    ASSERT_TRUE(QFile::copy(BinPath(QStringLiteral("examples/") + QString::fromLatin1(c.example)), input));
+    QFile::setPermissions(input, QFile::ReadOwner | QFile::WriteOwner);
+    // An input whose damage failed says nothing about the programs.
+    ASSERT_NO_FATAL_FAILURE(c.damage(input));
+    const QByteArray original = ContentsOf(input);
+
+    const BatchRun calc = Batch({QStringLiteral("calc"), input});
+    const QString pdf = caseDir.filePath(QStringLiteral("report.pdf"));
+    const QString dump = caseDir.filePath(QStringLiteral("report.txt"));
+    const BatchRun report =
+        Batch({QStringLiteral("report"), input, QStringLiteral("--pdf"), pdf, QStringLiteral("--dump"), dump});
+    EXPECT_EQ(calc.exitCode, c.exit) << calc.err.toStdString();
+    EXPECT_EQ(report.exitCode, c.exit) << report.err.toStdString();
+    EXPECT_TRUE(calc.err.contains(message)) << calc.err.toStdString();
+    EXPECT_TRUE(report.err.contains(message)) << report.err.toStdString();
+    EXPECT_FALSE(calc.err.contains(QStringLiteral("session-"))) << "the private copy is never named";
+    EXPECT_EQ(QFile::exists(pdf), c.exit == kOk);
+    EXPECT_FALSE(calc.out.contains("null")) << "no number that is none reaches the results";
+    if (c.exit == kOk) {
+        const QByteArray printed = ContentsOf(dump);
+        EXPECT_FALSE(printed.contains("nan") || printed.contains("inf")) << "nor the report";
+    }
+
+    const ShellVerdict shell = OpenAndCheckAsTheProgram(input);
+    EXPECT_EQ(shell.stage, c.stage) << shell.text.toStdString();
+    EXPECT_FALSE(prompts.join(u'\n').contains(QStringLiteral("変位の逐次計算")))
+        << "the check never asks about what is stored";
+    if (c.stage == Stage::Open) {
+        const QString firstLine = message.section(u'\n', 0, 0);
+        EXPECT_TRUE(shell.text.contains(firstLine)) << shell.text.toStdString();
+    }
+    if (c.stage == Stage::Check) {
+        // The window the program names is the one both commands name.
+        EXPECT_EQ(shell.text, NamedWindow(calc.err)) << calc.err.toStdString();
+        EXPECT_EQ(shell.text, NamedWindow(report.err)) << report.err.toStdString();
+    }
+
+    EXPECT_EQ(ContentsOf(input), original) << "the input never changes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, BatchHostileInputTest, ::testing::ValuesIn(HostileInputs()), TestNameOf);
 
 TEST(BatchResultGuardTest, TheFirstNumberThatIsNoneIsFoundWhereverItIs)
 {
@@ -377,10 +431,8 @@
          {std::pair{"dovrane-batch", "braced_sheet_pile.qd2"}, std::pair{"halvren-batch", "circle.hvd"}}) {
         const QString path = folder + u'/' + QLatin1String(example);
         ASSERT_TRUE(QFile::copy(BinPath(QStringLiteral("examples/") + QLatin1String(example)), path));
-        QProcess p;
-        p.start(BinPath(QLatin1String(program)), {QStringLiteral("calc"), path});
-        p.waitForFinished(180000);
-        EXPECT_EQ(p.exitCode(), 0) << program << p.readAllStandardError().toStdString();
+        const BatchRun run = RunTool(program, {QStringLiteral("calc"), path});
+        EXPECT_EQ(run.exitCode, 0) << program << ": " << run.err.toStdString();
     }
 }
 
@@ -418,13 +470,11 @@
                QStringLiteral("--pdf"), QStringLiteral("/dev/null"), QStringLiteral("--dump"), device,
                QStringLiteral("--docx"), docx});
     EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
-    QProcess halvren;
-    halvren.start(BinPath(QStringLiteral("halvren-batch")),
-                  {QStringLiteral("report"), suite_testing::ExampleCopy(QStringLiteral("circle.hvd")),
-                   QStringLiteral("--pdf"), QStringLiteral("/dev/null")});
-    halvren.waitForFinished(180000);
+    const BatchRun halvren =
+        RunTool("halvren-batch", {QStringLiteral("report"), suite_testing::ExampleCopy(QStringLiteral("circle.hvd")),
+                                  QStringLiteral("--pdf"), QStringLiteral("/dev/null")});
     ::umask(before);
-    EXPECT_EQ(halvren.exitCode(), 0) << halvren.readAllStandardError().toStdString();
+    EXPECT_EQ(halvren.exitCode, 0) << halvren.err.toStdString();
     for (const QString& node : {QStringLiteral("/dev/null"), device})
         EXPECT_EQ(NodeType(node), mode_t(S_IFCHR)) << node.toStdString();
     struct stat info {};
